A text whose characters change over time can stop being drawn from its mesh although its present letters fit in the room it is given. Triangles of letters that have left the text still count towards the limit. A text should be refused for its size only when the letters it has now need more than the room, so that editing does not cost it its mesh drawing.

When the shapes are not uploaded yet, Draw compares twice the bytes of numbers_ and indices_ with room, because the data exists once in this object and once in the buffers. If the product is larger, it frees the buffers and returns SolidDrawing::NotDrawn. The two arrays hold the vertices and indices of all cached shapes, and shapes_ is a cache by glyph index. As far as I can tell, a change of the characters alone keeps that cache for separate letters, so the arrays also contain letters that the text no longer has. The header describes room as the bytes that the shapes may take and says that a text with more is not drawn, so leftovers should not decide the result.

Take a room of 100000 bytes, 45000 bytes of triangles from letters that have been replaced, and 20000 bytes for the letters in the text now. The present check computes 2 * 65000 = 130000, which exceeds the room, and returns NotDrawn. Nothing in that branch makes the arrays smaller, so later draws probably give the same answer until something else discards the shapes. With the change, the leftovers are dropped first, the check computes 2 * 20000 = 40000, and the text is uploaded and drawn.

I want to keep the cache as long as it fits, because it spares recording a letter again when it comes back. Dropping unused shapes at every text change would give that up for texts that are nowhere near the limit. Cutting single shapes out of the arrays is possible too, but then firstVertex, partBorders and the index values of the remaining shapes would all need shifting. Resetting shapeInputs_ and calling Update again is simpler: without shape inputs, Update has to record the shapes anew, and it does so only for the letters that it places.

The second recording must not become a cost on every draw. I therefore collect the distinct shapes that letters_ points at and start over only when there are fewer of them than entries in shapes_. A text whose own letters need 60000 bytes still gets 120000 against a room of 100000 and is still refused. Once its cache holds only its own letters, the two counts are equal and nothing is recorded again. Repeated letters share a shape, which is why I compare distinct pointers and not the length of letters_. An unused shape without triangles can cause one recording that saves nothing, which is harmless.

The size has to be computed again after the second Update, so the comparison moves into a small local lambda that both checks use. Materials and their pointers to shapes are created further down, so they refer to the new shapes. A test should draw a text with a room that holds either of two sets of letters but not both, replace the first set by the second, and expect Drawn. It should also expect NotDrawn for a text whose own letters exceed the room, on the first draw and on the next one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane
@@ -227,7 +228,30 @@
     if (!areUploaded_)
     {
         // The shapes are in this object and in the buffers.
-        if (2 * (numbers_.size() * sizeof(float) + indices_.size() * sizeof(std::uint32_t)) > room)
+        const auto isTooLarge = [this, room] {
+            const std::size_t bytes =
+                numbers_.size() * sizeof(float) + indices_.size() * sizeof(std::uint32_t);
+            return 2 * bytes > room;
+        };
+        if (isTooLarge())
+        {
+            // Shapes of letters that have left the text are kept in case the letters come back.
+            // They must not use up the room of the letters that the text has now.
+            std::unordered_set<const Shape*> placedShapes;
+            for (const Letter& letter : letters_)
+            {
+                placedShapes.insert(letter.shape);
+            }
+            if (placedShapes.size() < shapes_.size())
+            {
+                // Without shape inputs, Update discards all shapes and records those of the placed
+                // letters. Afterwards no shape is unused, so a text that is still too large is not
+                // recorded again at each draw.
+                shapeInputs_.reset();
+                Update(text, extrusion);
+            }
+        }
+        if (isTooLarge())
         {
             buffers.Free();
             return SolidDrawing::NotDrawn;
